The application is meant to write numbers and dates as US English whatever the system's setting. That holds only until the host puts the root widget into its window. That window exists before the application sets its locale, so on a German system, for example, it can still carry German formatting, and the root and its pages then take that over. Dialogs keep US English, so one screen can disagree with the dialog above it. The root widget and the pages inside it should keep US English formatting whichever window they are placed in. Dialogs should stay as they are.

appRoot fixes the formatting in one place: it calls QLocale::setDefault with US English just before it constructs AppRoot. From then on, a default-constructed QLocale is US English, and so is a widget that is created without a parent. AppRoot itself never sets a locale. It only has the one it picked up from the default while it was being constructed.

That is not enough in Qt. Unless setLocale has been called on a widget, its locale is inherited: a top-level widget uses the default, and a child widget uses its parent's. QWidget resolves this again whenever the widget gets a new parent, and the result spreads to its children. The host calls window.setContent(appRoot(context)), so its window object already exists when appRoot changes the default. setDefault does not update widgets that are already there, so the window keeps the locale it was created with, which is probably the system's. Once the root becomes a child of that window, it takes that locale and passes it down through the navigator to the pages.

A German system shows the effect. Under the present lines, root->locale() is US English when appRoot returns, and root->locale().toString(1234.5) gives "1,234.5". After the root is placed in a window whose locale is German, the same call gives "1.234,5", and a QDoubleSpinBox on a page would show a decimal comma. With the locale set on the root itself, the call gives "1,234.5" both before and after. On a US English system both versions give "1,234.5", which is why the fault is easy to miss during development.

The fix is to call setLocale in the AppRoot constructor. That marks the locale as explicitly chosen, so a new parent no longer replaces it, and a later locale change on the host's window does not pass through it either. Qt sets this mark even when the value equals the widget's current locale. That matters here, because at construction time the root already has US English from the default. Making the call first in the constructor is convenient but not essential, since child widgets inherit the locale when they are added.

I considered moving QLocale::setDefault to the start of appRoot instead. It would not help, because the window has been constructed before appRoot is entered at all. Setting the default in the host before it creates the window would work, but then correct formatting would depend on every host doing things in the right order, and the root would still follow any parent with a different locale. The root knows which formatting its pages need, so it should hold that choice itself.

The call to setDefault has to stay. A dialog is a window, so it takes the default locale and not its parent's, and code that makes its own QLocale reads the default as well. The two settings therefore cover different widgets and must agree. I put the US English value in one small function, applicationLocale, and use it for both, so that neither can be changed without the other. The comment beside setDefault should say which part of the application it serves, because at present it reads as if the default alone settled the formatting.

Little else changes. The host's own window keeps its locale, so anything the host draws outside the root is formatted as before. A page that sets a locale of its own would still keep it, since an explicit choice further down wins over the root's. The order of startup steps, the errors that leave appRoot and the handling of the theme are not affected. appRoot also keeps its signature, so callers need no change.

A test should create a parent widget, call setLocale on it with German, build the root through appRoot and put it into that parent. It should then check that root->locale() is still US English and that a child of the root reports the same. Checking the root before it has a parent would prove nothing, because that already passes today. The German locale should be set explicitly on the parent, so that the test does not depend on the machine's own setting.

@@ -4,7 +4,8 @@
  * theme and locale, and only then constructs AppRoot. The screens nest through factories: the
  * version gate gets one for the authentication gate, which is handed signedInScreen, whose session
  * guard gets a builder for the profile gate around the workspace. A failed registration is printed
- * and startup goes on, while a missing configuration or store throws.
+ * and startup goes on, while a missing configuration or store throws. The locale is set both as the
+ * process default and on AppRoot itself, so the host's window cannot pass its own on to the pages.
  */
 #include "vorqa_uploader/app_root.h"
 
@@ -45,6 +46,14 @@
 namespace vorqa {
 namespace {
 
+// The locale of the whole application: numbers and dates are written as US English, whatever the
+// system's setting. It is needed in two places that must agree: as the process default and as the
+// root widget's own locale.
+QLocale applicationLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 // The root: the navigator (its first page the gate chain) and the notice bar over its bottom edge.
 // It owns the authentication client every backend is made on.
 class AppRoot final : public QWidget {
@@ -52,6 +61,11 @@
     AppRoot(const ServiceConfig& config, std::shared_ptr<CredentialStore> store, AppVersionText version)
     {
         setObjectName(QStringLiteral("app-root"));
+        // A widget without an explicit locale takes its parent's whenever it gets a new parent. The
+        // host's window is older than the default set in appRoot and may still have the system's
+        // locale, which would spread from here to every page. An explicit locale stays, and the
+        // pages inherit it.
+        setLocale(applicationLocale());
         auto* auth = new AuthClient(config, std::move(store), this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -119,8 +133,10 @@
     // The cast gives null when there is no application object or it is not a QApplication, and the
     // theme is then skipped.
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) ui::applyAppTheme(*application);
-    // A default-constructed QLocale now formats as US English, whatever the system's setting.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The default serves what does not inherit from the root widget: dialogs, which are windows of
+    // their own, and code that default-constructs a QLocale. Widgets that exist already, such as the
+    // host's window, do not follow it, so AppRoot sets the same locale on itself.
+    QLocale::setDefault(applicationLocale());
     return std::make_unique<AppRoot>(*context.config, context.credentialStore, std::move(version));
 }
 
